The pinned-message tests check each rule mostly by itself, so some mistakes could pass unnoticed. The check for a display index beyond the pins expects the same result as the fallback to the first pin, and nothing tests a message pinned again under a new pin id. Please cover what the board reads from its pins, matching by pin id, several or all pins recalled, what survives when previews are carried over, and full rounds of stepping. Also follow one board through a series of changes, because the banner depends on these rules working together.

The weakest check I find is the one for a display index beyond the pins. The board holds p1, p2 and p3, its displayIndex is 9, and the replacement is p3 followed by p1. The expected result is 0, because p3 is now first. The comment beside it admits that the fallback to the first pin would give 0 as well, so the result cannot tell the two behaviours apart.

The line after it makes up for part of this by checking that held.displayed() is p3. That proves the board reads its index as the last pin, but not that pinIndexAfterReplacement does the same. An implementation that used the raw index 9, found no pin there and returned 0 would satisfy both lines.

The remedy is a replacement in which the two answers differ. With p1 followed by p3, staying on the shown pin gives 1, while falling back gives 0. The current input gives 0 either way. I keep the existing check, since it is still correct, and put the sharper one after it.

The same test has a second gap. When p2 disappears, the replacement holds only p3 and p1, so neither the pin id p2 nor the message id m2 occurs in it. The header of these rules says the match is by pin id, yet an implementation that compared message ids would pass here too.

A message that is unpinned and pinned again brings that difference out. With p3/m3 followed by p4/m2, matching by pin id finds no p2 and gives 0, whereas matching by message id would give 1. I place m2 second on purpose, because at index 0 both ways would agree again. This is a realistic sequence for a group, since a new pin probably gets an id of its own.

GroupPinBoard also has readings of its own: count(), displayedIndex() and displayed(). The rules rely on them, and the header states that the index is clamped to the pins there are, with 0 when there are none. I want a table for this with the indexes 0, 1, 2, 3 and 9 over three pins. Index 3 matters most, because it is the first value past the end and the one an off-by-one error would get wrong.

Boards with nothing to show come in two forms: one without any state, and one whose state has an empty list. Both should count 0, read index 0 and display nothing. I give the second one a displayIndex of 4, so that a stale index left from earlier pins is part of the case. I leave negative indexes alone, because the header does not say explicitly what they should give and nothing here needs them.

For recalled pins, the present lines try an id that matches nothing and an empty set, and both must return the state unchanged. Two recalled ids at once should leave only p2, and the recalled id "p1" should change nothing, because it is a pin's own id and not a message id. When m1, m2 and m3 are all recalled, the list is empty but pinVersion must still be 7. The version matters even then, because every pin write sends it back to the service in its If-Match value.

Carrying previews over needs a comparison of whole states. mergePinPreviews is meant to take only the preview from the held pin, so I give p1 one sender name before the change and another in the answer. The expected state is a copy of the answer with a single preview filled in. Equality then catches an old sender name that was carried along, a dropped pin that came back, or a version that was not taken from the answer.

That answer also pins m2 again as p4 with a preview from the service. The held p2 has a different text for the same message, and p4 must not take it, since the ids differ. pinMutationDisplayState should give the same state when no message was pinned, and also when the pinned message id is found in no pin. When the id is m1, the local text replaces the preview that p1 already had, because the header gives the local preview precedence for the message just pinned.

Stepping is checked for no pins here, and the neighbouring lines cover the wrap from 2 to 0 among three pins. I prefer to state the property itself: for every count from 1 to GroupMessagePinState::kMaxPins, as many steps as there are pins visit the indexes in order and end at 0. The loop computes its expectation from the step number and not with a remainder, so it does not simply repeat the likely implementation.

The last piece is a board that lives through several changes. A tap moves it from p1 to p2 at index 1. A new pin p4 arrives in front, so p2 moves to index 2, and the answer's empty previews are filled from the held pins and the local text. Recalling m1 brings p2 back to index 1. Unpinning p2 makes the banner fall back to p4 at index 0, and unpinning everything leaves nothing to display at version 4.

These steps need a small helper that replaces the pins on a board, and its order matters. pinIndexAfterReplacement must run while the old pins are still held; otherwise it would look up the old index in the new list. After p4 arrives, index 1 in the new list is p1, so the wrong order would keep the banner on p1. The page probably follows the same order, but that is still to be checked there, as this test exercises the rules and not the page. A second helper builds a board from a state and an index, and the index test can use it in place of its two assignments.

I considered writing only the long sequence, but when it failed it would say little about which rule broke. I therefore keep the narrow checks and let the sequence cover their interplay. I also avoid expecting anything that the declarations leave open, such as the result when the held preview is empty and the service has one. The comment at the top of the tests lists what they cover, so it has to mention the board's readings and the combined use of the rules.

@@ -1,6 +1,7 @@
 // The rules of a group's pinned messages that need no service: the preview
 // sent with a new pin, what a pin shows, leaving out recalled pins, which pin
-// the banner stays on, keeping known previews, and stepping through the pins.
+// the banner stays on, keeping known previews, stepping through the pins, what
+// the board reads from its pins, and these rules applied one after another.
 
 #include "app/viewmodels/conversation/conversation_pin_state.h"
 
@@ -38,6 +39,30 @@
     for (const GroupPinnedMessage &p : state.items)
         ids << p.id;
     return ids;
+}
+
+// What each pin shows, in the order of the pins.
+QStringList previewsOf(const GroupMessagePinState &state)
+{
+    QStringList previews;
+    for (const GroupPinnedMessage &p : state.items)
+        previews << pinnedMessagePreview(p);
+    return previews;
+}
+
+GroupPinBoard boardOf(GroupMessagePinState state, int displayIndex)
+{
+    GroupPinBoard board;
+    board.state = std::move(state);
+    board.displayIndex = displayIndex;
+    return board;
+}
+
+// The index is worked out first, because it depends on the pins still held.
+void replacePins(GroupPinBoard &board, const GroupMessagePinState &next)
+{
+    board.displayIndex = pinIndexAfterReplacement(board, next);
+    board.state = next;
 }
 
 ImMessage textMessage(const QString &text)
@@ -120,6 +145,32 @@
     }
 }
 
+TEST(PinBoard, ReadsItsIndexWithinThePinsItHolds)
+{
+    const GroupMessagePinState three = pins({pin("p1", "m1"), pin("p2", "m2"), pin("p3", "m3")});
+    // Index 3 is the first one past the end and reads as the last pin, like any larger one.
+    const struct
+    {
+        int displayIndex;
+        int read;
+        const char *id;
+    } cases[] = {{0, 0, "p1"}, {1, 1, "p2"}, {2, 2, "p3"}, {3, 2, "p3"}, {9, 2, "p3"}};
+    for (const auto &c : cases) {
+        const GroupPinBoard held = boardOf(three, c.displayIndex);
+        EXPECT_EQ(held.count(), 3) << c.displayIndex;
+        EXPECT_EQ(held.displayedIndex(), c.read) << c.displayIndex;
+        ASSERT_TRUE(held.displayed()) << c.displayIndex;
+        EXPECT_EQ(held.displayed()->id, QString::fromUtf8(c.id)) << c.displayIndex;
+    }
+
+    // No state yet, and a state without pins whose index is left from earlier ones.
+    for (const GroupPinBoard &empty : {GroupPinBoard{}, boardOf(pins({}), 4)}) {
+        EXPECT_EQ(empty.count(), 0) << empty.displayIndex;
+        EXPECT_EQ(empty.displayedIndex(), 0) << empty.displayIndex;
+        EXPECT_FALSE(empty.displayed()) << empty.displayIndex;
+    }
+}
+
 TEST(RecalledPins, AreLeftOutByTheirTrimmedMessageIdAndTheVersionStays)
 {
     // The second pin stores its message id as " m2 " while the recalled id is "m2", so it is found
@@ -132,15 +183,23 @@
     // items and version as they were.
     EXPECT_EQ(withoutRecalledPins(state, {QStringLiteral("other")}), state);
     EXPECT_EQ(withoutRecalledPins(state, {}), state);
+    // A pin's own id is no message id, so "p1" matches nothing either.
+    EXPECT_EQ(withoutRecalledPins(state, {QStringLiteral("p1")}), state);
+    // Several at once.
+    EXPECT_EQ(idsOf(withoutRecalledPins(state, {QStringLiteral("m1"), QStringLiteral("m3")})),
+              (QStringList{"p2"}));
+    // With every pin recalled none is left, and the version still stays.
+    const GroupMessagePinState none = withoutRecalledPins(
+        state, {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")});
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_EQ(none.pinVersion, 7);
 }
 
 TEST(PinIndexAfterReplacement, StaysOnTheShownPinByIdElseTheFirst)
 {
     // The board holds three pins and shows the second. Each replacement below is checked against
     // that same board, so the calls must not change it.
-    GroupPinBoard held;
-    held.state = pins({pin("p1", "m1"), pin("p2", "m2"), pin("p3", "m3")});
-    held.displayIndex = 1; // p2
+    GroupPinBoard held = boardOf(pins({pin("p1", "m1"), pin("p2", "m2"), pin("p3", "m3")}), 1);
 
     // The same pins in another order keep p2.
     EXPECT_EQ(
@@ -148,6 +207,9 @@
         2);
     // p2 is gone: the first.
     EXPECT_EQ(pinIndexAfterReplacement(held, pins({pin("p3", "m3"), pin("p1", "m1")})), 0);
+    // p2 is gone and its message m2 is pinned anew as p4. The pin id decides, so p4 is another
+    // pin; it stands second, where a match by message id would give 1.
+    EXPECT_EQ(pinIndexAfterReplacement(held, pins({pin("p3", "m3"), pin("p4", "m2")})), 0);
     // No pins now.
     EXPECT_EQ(pinIndexAfterReplacement(held, pins({})), 0);
     // Nothing held before.
@@ -158,6 +220,8 @@
     // fallback would give 0 as well, so the next line checks directly that p3 is the one shown.
     EXPECT_EQ(pinIndexAfterReplacement(held, pins({pin("p3", "m3"), pin("p1", "m1")})), 0);
     EXPECT_EQ(held.displayed()->id, QStringLiteral("p3"));
+    // With p3 behind p1 the two differ: the fallback would give 0, staying on p3 gives 1.
+    EXPECT_EQ(pinIndexAfterReplacement(held, pins({pin("p1", "m1"), pin("p3", "m3")})), 1);
 }
 
 TEST(PinPreviewsAfterAChange, KeepWhatThePageKnewAndTakeTheLocalOneForTheNewPin)
@@ -195,6 +259,32 @@
               QStringLiteral("[图片]"));
 }
 
+TEST(PinPreviewsAfterAChange, TakeOnlyThePreviewAndMatchByPinId)
+{
+    GroupPinnedMessage before = pin("p1", "m1", QStringLiteral("第一条"));
+    before.senderDisplayName = QStringLiteral("旧名");
+    GroupPinnedMessage after = pin("p1", "m1");
+    after.senderDisplayName = QStringLiteral("新名");
+    // p2 is gone, and its message m2 is pinned anew as p4.
+    const GroupMessagePinState working =
+        pins({before, pin("p2", "m2", QStringLiteral("第二条"))}, 3);
+    const GroupMessagePinState answer =
+        pins({pin("p4", "m2", QStringLiteral("服务端")), after}, 5);
+
+    // Whole states are compared: apart from the preview of p1 everything is the answer's.
+    GroupMessagePinState expected = answer;
+    expected.items[1].previewText = QStringLiteral("第一条");
+    EXPECT_EQ(mergePinPreviews(working, answer), expected);
+    // The same after an unpin, and when no pin has the id of the pinned message.
+    EXPECT_EQ(pinMutationDisplayState(working, answer, std::nullopt, std::nullopt), expected);
+    EXPECT_EQ(pinMutationDisplayState(working, answer, QStringLiteral("m9"), QStringLiteral("新的")),
+              expected);
+    // The local text wins over the preview the page already had for that pin.
+    expected.items[1].previewText = QStringLiteral("新的");
+    EXPECT_EQ(pinMutationDisplayState(working, answer, QStringLiteral("m1"), QStringLiteral("新的")),
+              expected);
+}
+
 TEST(PinCycling, MovesToTheNextPinAndWraps)
 {
     // With a single pin the next one is that same pin.
@@ -205,4 +295,52 @@
     EXPECT_EQ(nextPinIndex(2, 3), 0);
     // Without pins the result is 0, so the wrap must not divide by a count of zero.
     EXPECT_EQ(nextPinIndex(0, 0), 0);
-}
+    // As many steps as there are pins visit them in order and end at the first again.
+    for (int count = 1; count <= GroupMessagePinState::kMaxPins; ++count) {
+        int index = 0;
+        for (int step = 1; step <= count; ++step) {
+            index = nextPinIndex(index, count);
+            EXPECT_EQ(index, step < count ? step : 0) << step << " of " << count;
+        }
+    }
+}
+
+TEST(PinBoard, StaysOnTheShownPinWhilePinsComeAndGo)
+{
+    GroupPinBoard board = boardOf(pins({pin("p1", "m1", QStringLiteral("第一条")),
+                                        pin("p2", "m2", QStringLiteral("第二条")),
+                                        pin("p3", "m3", QStringLiteral("第三条"))}),
+                                  0);
+
+    // A tap on the banner moves on to p2.
+    board.displayIndex = nextPinIndex(board.displayedIndex(), board.count());
+    EXPECT_EQ(board.displayed()->id, QStringLiteral("p2"));
+
+    // p4 comes in front, in an answer without previews: p2 moves from 1 to 2.
+    const GroupMessagePinState answer =
+        pins({pin("p4", "m4"), pin("p1", "m1"), pin("p2", "m2"), pin("p3", "m3")}, 2);
+    replacePins(board,
+                pinMutationDisplayState(*board.state, answer, QStringLiteral("m4"),
+                                        pinPreviewOf(textMessage(QStringLiteral(" 第四条 ")))));
+    EXPECT_EQ(board.displayedIndex(), 2);
+    EXPECT_EQ(previewsOf(*board.state),
+              (QStringList{QStringLiteral("第四条"), QStringLiteral("第一条"),
+                           QStringLiteral("第二条"), QStringLiteral("第三条")}));
+
+    // The message of p1 is recalled: p2 moves back to 1.
+    replacePins(board, withoutRecalledPins(*board.state, {QStringLiteral("m1")}));
+    EXPECT_EQ(idsOf(*board.state), (QStringList{"p4", "p2", "p3"}));
+    EXPECT_EQ(board.displayedIndex(), 1);
+
+    // p2 itself is unpinned: the banner goes to the first pin, whose preview is still known.
+    replacePins(board, pinMutationDisplayState(*board.state,
+                                               pins({pin("p4", "m4"), pin("p3", "m3")}, 3),
+                                               std::nullopt, std::nullopt));
+    EXPECT_EQ(board.displayedIndex(), 0);
+    EXPECT_EQ(pinnedMessagePreview(*board.displayed()), QStringLiteral("第四条"));
+
+    // All are unpinned: nothing to show, and the version is the last answer's.
+    replacePins(board, pins({}, 4));
+    EXPECT_FALSE(board.displayed());
+    EXPECT_EQ(board.state->pinVersion, 4);
+}
